A modal menu larger than the chosen display's area is still centred on it, so its left or top edge lies outside the area, off the screen or on a neighbouring monitor. Keep those edges inside the area, and leave menus that fit centred as today.

EnterModalMenu reads the menu's size and moves it to a.left + (a.width - size.x) / 2 and a.top + (a.height - size.y) / 2. That is right while the menu is smaller than the area. When the menu is wider or taller, the difference is negative and the position falls before the area's own edge. The menu's beginning is then cut off, or it lies on whatever monitor is to the left or above. The menu is fitted to its contents and ScreenArea can be a small display, so nothing in this calculation rules the case out.

I want the spare length on each axis to count only when it is positive. If there is room, half of it goes before the menu as now; if there is none, the menu starts at the area's edge. The overflow then falls entirely on the right or the bottom, which I prefer because a menu is read from its top left. Shrinking the menu to the area would be the alternative, but without scrolling it would probably just clip controls, so I leave the size alone. The same rule applies to both axes, so one small function, MenuStart, serves both.

Take an area at left 1920, top 0, of 1024 by 768. A menu of 1100 by 800 goes to (1882, -16) today, which is 38 pixels into the space left of the area and 16 above it. With the new rule it goes to (1920, 0). A menu of 400 by 300 goes to (2232, 234) both before and after.

The axes are independent: a menu that is too tall but narrow enough stays centred horizontally and starts at the top. A menu exactly as large as the area starts at its corner, as it already does. The Centre() fallback for an empty area is unaffected. A test should pin down an oversized menu on an area whose left is not zero, one that is too long on a single axis, and one that fits.

@@ -84,6 +84,15 @@
 
 void PostSessionAudio(uint32_t message) {
     if (AudioReceiverRunning()) PostToAudioReceiver(message, 0, 0);
+}
+
+// Where a menu begins along one axis of the display's area: centred while it fits. A
+// menu longer than the area begins at the area's edge, so that its left and top stay
+// on the chosen display and only its far end is cut off.
+int32_t MenuStart(int32_t areaStart, int32_t areaLength, int32_t menuLength) {
+    const int32_t spare = areaLength - menuLength;
+    if (spare <= 0) return areaStart;
+    return areaStart + spare / 2;
 }
 
 bool WindowWanted() { return g.windowOpenCount > 0 && g.closedNesting == 0; }
@@ -255,7 +264,8 @@
         const wxSize size = menu->GetSize();
         const ScreenRect& a = g.screenArea;
         if (a.width > 0 && a.height > 0)
-            menu->Move(a.left + (a.width - size.x) / 2, a.top + (a.height - size.y) / 2);
+            menu->Move(MenuStart(a.left, a.width, size.x),
+                       MenuStart(a.top, a.height, size.y));
         else
             menu->Centre();  // outside a session there is no chosen display
         return;
